The background preparation of searches puts what the user's last choices need first, but then works through everything else in a fixed order: exact matching always goes before tolerant, and the verses' attached-letter splits are sometimes left until every set has been read. Someone who left the program on tolerant matching and switches the table searched early on therefore waits behind sets they did not ask for. After the first set, the preparation should favour the matching the user left, and the verse splits should be ready as soon as the verse rows they depend on have been read. Search results must not change.

`prepareSearches()` receives the user's last choices in `first` and gives them priority only for the one set they need directly and the lookups that go with it. Everything else goes into `reads`, `lookups`, `lateLookups` and `orders`, which run after the first choices' steps. The loops that fill `reads` and the explanation splits' lookups go over `{Matching::Exact, Matching::Tolerant}` as a literal list, so `first.matching` has no influence on their order. A second delay comes from the verse splits. When the verses are not the first choice, their step goes into `lateLookups`, which the final step list places after the whole of `reads`.

Both matter because a search that needs a set still being read waits for its handover, as the state description says. The likeliest early change by a user is probably to search another table with the same matching, since the matching is a habit and the table is not. For a tolerant reader the present order is the wrong way round for exactly that change.

Take first choices of the Arabic explanation, `Tolerant`, with attached letters on. Today `reads` starts with the Exact verse column, then the Tolerant one, then the explanations' Exact sets and their one remaining Tolerant set, the Kurdish, and only then come the verse splits. Switching to the verses with attached letters still on needs those splits, so that search waits for the last read of the preparation. In the new order the Tolerant verse column is read first, the splits come directly after it, and the Exact column and the remaining explanations follow. The same search then waits for one set and one lookup once the first choices' steps and the quick lookups are done.

With first choices of the verses and `Tolerant`, the Arabic explanation's Tolerant set is today queued behind the Exact verse column and the explanations' Exact pass. With the new order only the Exact verse column stands before it in `reads`. When the first choice is `Exact`, the loops give the same sequence as now, because `first.matching` is then `Exact` and the other matching is `Tolerant`. In that case only the position of the verse splits can differ.

I keep the verses ahead of the explanations in both matchings instead of grouping everything by matching. Grouping would bring the preferred explanations forward by one more set, but it would also push the second verse column behind all of them for users on `Exact`, whose order is fine today. Swapping the two matchings inside the existing loops is the smaller promise and solves the problem described.

For the splits, the constraint is the one the existing comment states: they are laid out by the rows of a verse column, so their step must run after that column's read and before its order, whose handover takes the column away. The simplest way to meet it is to queue the step where the column itself is queued, in `prepareColumn`. If the column belongs to the first choices, the step goes to `firstLookups` as it does now. Otherwise it goes to `reads`, directly behind the read just queued there. `orders` still runs after all of `reads`, so the constraint holds. `splitRows`, `splitRowsFirst` and `lateLookups` then have no purpose left.

`prepareColumn` is called for both matchings, so the step must not be queued twice. The old guard was that `splitRows` was still unset and `verseSplits_` empty; checking `verseSplits_` and `verseSplitsComing_` in the lambda gives the same single step, with `verseSplitsComing_` set as it is queued. The cost is that the reads after the splits start one lookup later, which should be small beside reading a set. The state description at the head of the file spells out the old order, so it has to follow.

A test should call `prepareSearches()` with the Arabic explanation, `Tolerant` and attached letters, then search the verses while the preparation runs, and check that the rows equal those of a search made without any preparation. The same check with `Exact` guards the unchanged path. `searchesPrepared` should still arrive once, after every step. Asserting the exact order of handovers would need a view into the caches, so I would pin results and completion instead of timing.

@@ -30,8 +30,10 @@
 // The preparation (preparation_): NONE -> RUNNING in prepareSearches(), RUNNING -> DONE when
 // its last step is handed over (searchesPrepared()). The first choices' set is read first, then
 // what those choices look up (and the verse splits, where that set lays them out), then it is
-// ordered; then the other lookups (quick), the other sets' reads, the verse splits where those
-// sets lay them out, and their orders.
+// ordered; then the other lookups (quick), the other sets' reads and their orders. Of the other
+// sets the verses' come before the explanations', and of either those read with the first
+// choices' matching before the others; the verse splits, where one of those sets lays them out,
+// are read right after it.
 //
 // A refresh (refresh_):
 //
@@ -120,8 +122,7 @@
     Q_ASSERT(preparation_ == Preparation::None);
     // What the first choices need is read, looked up and ordered before the rest; the other
     // lookups, quick next to a set, come before the other sets.
-    std::vector<ReadingThread::Step> firstReads, firstLookups, firstOrders, reads, lookups,
-        lateLookups, orders;
+    std::vector<ReadingThread::Step> firstReads, firstLookups, firstOrders, reads, lookups, orders;
     // Each column is handed over as soon as it is read, then again once ordered. The two
     // share their text, which neither changes.
     auto prepare = [&](bool isFirst, auto& cache, auto& coming, auto key, auto values, auto load) {
@@ -157,10 +158,6 @@
     QString unreadable;
     const QString field = schema::kSearched;
     const QString verses = database_->tableName(schema::kVerseTable, &unreadable);
-    // The first verse column the thread reads, for the verse splits' rows, and whether it is
-    // read with the first choices' set.
-    std::shared_ptr<FieldColumn> splitRows;
-    bool splitRowsFirst = false;
     auto prepareColumn = [&](Matching matching, bool isFirst) {
         if (verses.isEmpty())
             return;
@@ -171,9 +168,13 @@
                     [verses, field, fold](const SqliteDatabase& database, FieldColumn& values) {
                         return values.load(database, verses, field, nullptr, fold);
                     }) &&
-            !splitRows) {
-            splitRows = column;
-            splitRowsFirst = isFirst;
+            !verseSplits_ && !verseSplitsComing_) {
+            verseSplitsComing_ = true;
+            // The splits are laid out by the rows of the first verse column read, between its
+            // read and its order, whose handover takes the column away: after it the thread
+            // would find it empty, and the first search with attached letters would read the
+            // splits on the window's thread.
+            (isFirst ? firstLookups : reads).push_back(verseSplitsPreparation(column));
         }
     };
     auto prepareWordStarts = [&](const QString& written, Matching matching, bool isFirst) {
@@ -192,9 +193,13 @@
         prepareColumn(first.matching, true);
     else
         prepareWordStarts(first.table, first.matching, true);
-    for (const Matching matching : {Matching::Exact, Matching::Tolerant})
+    // The other sets, those read with the first choices' matching before the others: a reader
+    // who soon searches another table most likely keeps the matching.
+    const Matching otherMatching =
+        first.matching == Matching::Exact ? Matching::Tolerant : Matching::Exact;
+    for (const Matching matching : {first.matching, otherMatching})
         prepareColumn(matching, false);
-    for (const Matching matching : {Matching::Exact, Matching::Tolerant}) {
+    for (const Matching matching : {first.matching, otherMatching}) {
         for (const QString& written :
              {schema::kArabicTable, schema::kKurdishTable, schema::kEnglishTable})
             prepareWordStarts(written, matching, false);
@@ -208,14 +213,7 @@
                                          [verses](const SqliteDatabase& database) {
                                              return readWordVerses(database, verses);
                                          }));
-    if (splitRows && !verseSplits_) {
-        verseSplitsComing_ = true;
-        // The splits are laid out by the rows of that column, between its read and its order,
-        // whose handover takes the column away: after it the thread would find it empty, and
-        // the first search with attached letters would read the splits on the window's thread.
-        (splitRowsFirst ? firstLookups : lateLookups).push_back(verseSplitsPreparation(splitRows));
-    }
-    for (const Matching matching : {Matching::Exact, Matching::Tolerant}) {
+    for (const Matching matching : {first.matching, otherMatching}) {
         const FieldColumn::Fold fold = wordStartFold(schema::kArabicTable, matching);
         if (explanationSplits_.contains(fold) || !explanationSplitsComing_.insert(fold).second)
             continue;
@@ -230,7 +228,7 @@
 
     std::vector<ReadingThread::Step> steps;
     for (std::vector<ReadingThread::Step>* part :
-         {&firstReads, &firstLookups, &firstOrders, &lookups, &reads, &lateLookups, &orders})
+         {&firstReads, &firstLookups, &firstOrders, &lookups, &reads, &orders})
         std::move(part->begin(), part->end(), std::back_inserter(steps));
     steps.push_back([this](const SqliteDatabase*) {
         QMetaObject::invokeMethod(
